The oscillator page draws both frequency faders and the frequency choice at full strength whatever the oscillator is producing. Under pink or white noise none of them has any effect, and under the sine wave only the chosen frequency does, yet the user can drag the wrong fader and wonder why nothing changes. Draw the frequency controls that do not shape the current signal faintly, with their captions, both when the page opens and when the waveform or the frequency choice changes. They must stay usable, so that a frequency can be set in advance. The level fader keeps its full strength.

The page holds a waveform choice, a choice between two frequencies, and a fader group each for the level and the two frequencies. These controls depend on one another, but the page does not show it. The constructor builds every group through the same `build` call, with the same flags and background, and `paint` draws the three fader captions in a single `drawCaptions` call. Nothing in either place looks at the `type` or `fsel` parameters, so a frequency that is in use looks exactly like one that is not.

The cause lies in `showParam` as well. When the waveform changes, its branch calls `waveform.setValue()` and stops there. When the frequency choice changes, its branch calls `frequency.setValue()` and stops there. Each branch refreshes the control that owns the parameter and leaves the controls that depend on that parameter as they were. This is the place where the page learns of a change, so the dependent controls have to be updated here too.

The rule itself is short. The level matters for every waveform. A frequency matters only when the waveform is the sine wave and `fsel` selects that frequency. The choice between the two frequencies matters whenever the waveform is the sine wave, because switching it then changes the tone. The first label in `osc_type_txt` is "Sine Wave", and a radio group's value is the index of its pressed button, so `type` is 0 for the sine wave. I name that value `sineWave` next to the labels.

I considered disabling the unused controls with `setEnabled(false)`. That would show the state, but it would also stop the user from preparing the second frequency while the first one sounds, which is a normal reason to have two of them. Hiding the controls has the same drawback and leaves holes in the layout. Lowering the alpha of the components keeps them working and only makes them faint, so I use `setAlpha`.

The mapping from a fader to its frequency belongs in `faderTable`, since one row already describes everything else about a fader. A new last field, `preset`, holds the `fsel` value that picks the row's frequency: 0 for `f1` and 1 for `f2`. The level row holds `noPreset`, which is -1 and therefore matches neither frequency. The alternative is to compare indices against `f1Fader` and `f2Fader` inside the rule, but that would put knowledge about single rows outside the table.

The rule goes into `isUsed`, and `showUse` applies it to the whole page. For each fader group, `showUse` sets the same alpha on the scale, the fader and the value box, so that a group fades as one unit. It also sets the alpha of the `frequency` radio group. Both can be free functions in the anonymous namespace because the page's controls are public members, so the class needs no new declaration.

The captions need separate treatment because they are painted by the page and are not components. `drawCaptions` sets the light text colour itself, so a paler colour set before the call would be overwritten. I therefore draw the three fader names in a small loop of their own, which takes each caption's alpha from the fader of the same index. The alpha already set on the fader is then the only record of the state, and a caption cannot disagree with its fader.

That loop pairs `faderNames[i]` with `faders[i]`, which makes the order of the captions significant. The captions already stand in the order level, first frequency, second frequency, which is the order of the rows in `faderTable`. I give the array the size `OscControl::faderCount` and note the order in a comment, so that someone who adds a fader sees that the captions have to follow. Since setting a component's alpha repaints that component and not the page around it, `showUse` also repaints the bounds of each caption.

Take `type` at 1, pink noise, with `fsel` at 0. Under the present lines all three captions come out in the full light text colour, and the groups look alike. Under the new lines the `frequency` choice and both frequency groups get an alpha of 0.4, because the waveform is not 0, and their two captions are drawn at the same alpha. The level group stays at 1.0, since its `preset` is `noPreset`.

Now take `type` at 0 and `fsel` at 1. Today this looks the same as the noise case apart from the pressed buttons. With the new rule the first frequency group drops to 0.4, the second one is at 1.0, and the choice between them is at 1.0. If `fsel` then changes to 0, `showParam` enters the `frequency` branch and the two groups swap their strengths. If `type` changes to 2, the `waveform` branch makes both groups and the choice faint.

The page must also be right before any change arrives, so the constructor calls `showUse` once after its loop, when all the groups exist. A parameter starts at value 0, so a page opened on an untouched model shows the second frequency faint from the start. This is a visible difference from today, and it is the intended one. Changes made by the user need no extra path: a click on a bound button goes through the parameter and comes back to the pages by the ordinary change loop, as a change from the console does.

There is a brief case to consider when both parameters change close together. `showUse` reads the model and not the buttons, so the call for the first parameter may already see the new value of the second. The faders are then right slightly before the second radio group is refreshed, and the following `showParam` call gives the same result again. The note above `showParam` about dereferencing `p` stays true, because the new code reaches the parameters through `osc()`. I add a sentence there about the fading.

A test should build the page on a model and compare `getAlpha()` of the scale, fader and box in each group, and of `frequency`, for the sine wave with each `fsel` value and for both kinds of noise. It should set the values, call `showParam` with the changed parameter and check again, including the way back from noise to the sine wave. It should also check that the level group stays at 1.0 throughout and that a faint fader is still enabled. A small tolerance on 0.4 is sensible, because the framework probably stores the alpha in eight bits.

@@ -3,6 +3,10 @@
  * constructor binds the controls and builds one fader group for each row of faderTable, and
  * resized places them from the same rows. Changes come back through showParam, which finds the
  * control by comparing parameter pointers. Meter levels go straight to the meter.
+ *
+ * Frequency controls that do not shape the current signal are drawn faint: both frequencies and
+ * the choice between them under noise, the frequency not chosen under the sine wave. They still
+ * take input, so that a frequency can be set before it is used.
  */
 #include "OscControl.h"
 #include "MonitorPanels.h"
@@ -22,6 +26,12 @@
 
 const char* freq_txt[] = { "Frequency 1", "Frequency 2" };
 const char* osc_type_txt[] = { "Sine Wave", "Pink Noise", "White Noise" };
+// The value of the type parameter for the first label above, the one waveform with a frequency.
+constexpr int sineWave = 0;
+// Stands in a fader's row for "not one of the two frequencies".
+constexpr int noPreset = -1;
+// How strongly a control without effect on the signal is drawn.
+constexpr float unusedAlpha = 0.4f;
 // Stored in Latin-1, as the tree's texts are.
 const char* const osc_dest_txt[OscControl::destinationCount] = {
     "MixBus 01", "MixBus 02", "MixBus 03", "MixBus 04", "MixBus 05", "MixBus 06", "MixBus 07",
@@ -42,22 +52,64 @@
     juce::Rectangle<int> fader;
     juce::Rectangle<int> scale;
     juce::Rectangle<int> box;
+    // The fsel value that chooses this frequency, or noPreset.
+    int preset;
 };
 // Rows follow the Fader enum, because the same index picks the row and the group. Each rectangle
 // is x, y, width, height within the page.
 const FaderSpec faderTable[OscControl::faderCount] = {
-    { &Cosc::level, 6, 8, { 60, 180, 32, 114 }, { 48, 184, 44, 106 }, { 50, 160, 62, 17 } },
-    { &Cosc::f1, 11, 6, { 200, 180, 32, 114 }, { 200, 184, 32, 106 }, { 190, 160, 62, 17 } },
-    { &Cosc::f2, 11, 6, { 330, 180, 32, 114 }, { 330, 184, 32, 106 }, { 324, 160, 62, 17 } },
+    { &Cosc::level, 6, 8, { 60, 180, 32, 114 }, { 48, 184, 44, 106 }, { 50, 160, 62, 17 }, noPreset },
+    { &Cosc::f1, 11, 6, { 200, 180, 32, 114 }, { 200, 184, 32, 106 }, { 190, 160, 62, 17 }, 0 },
+    { &Cosc::f2, 11, 6, { 330, 180, 32, 114 }, { 330, 184, 32, 106 }, { 324, 160, 62, 17 }, 1 },
 };
 
 constexpr Caption headings[] = { { "Destination", 570, 15, 160, 30 }, { "Oscillator Type", 500, 160, 160, 30 } };
-constexpr Caption faderNames[] = {
+// In the order of the Fader enum too: each name is drawn as strongly as the fader of its index.
+constexpr Caption faderNames[OscControl::faderCount] = {
     { "Oscillator Level", 26, 290, 100, 30 },
     { "Frequency 1", 170, 290, 100, 30 },
     { "Frequency 2", 300, 290, 100, 30 },
 };
 constexpr Caption hint[] = { { "When activated, Oscillator replaces destination signal.", 200, 36, 400, 30 } };
+
+bool sineWaveChosen() { return osc().type->value == sineWave; }
+
+// Whether the fader's parameter shapes the current signal: the level always does, a frequency only
+// while the sine wave is chosen and fsel picks that frequency.
+bool isUsed(const FaderSpec& spec)
+{
+    return spec.preset == noPreset || (sineWaveChosen() && osc().fsel->value == spec.preset);
+}
+
+float alphaFor(bool used) { return used ? 1.0f : unusedAlpha; }
+
+// Draws the frequency controls faint or at full strength by the model's waveform and frequency
+// choice. The page paints the names itself, so their areas are repainted here.
+void showUse(OscControl& page)
+{
+    page.frequency.setAlpha(alphaFor(sineWaveChosen()));
+    for (int i = 0; i < OscControl::faderCount; ++i)
+    {
+        const float alpha = alphaFor(isUsed(faderTable[i]));
+        monitorpanel::FaderGroup& group = *page.faders[static_cast<size_t>(i)];
+        for (juce::Component* c : std::initializer_list<juce::Component*>{ &group.scale, &group.fader, &group.box })
+            c->setAlpha(alpha);
+        const Caption& name = faderNames[i];
+        page.repaint(name.x, name.y, name.w, name.h);
+    }
+}
+
+// Draws the fader names in the current font. drawCaptions has one colour for all its captions.
+void drawFaderNames(juce::Graphics& g, const OscControl& page)
+{
+    for (int i = 0; i < OscControl::faderCount; ++i)
+    {
+        const Caption& name = faderNames[i];
+        const float alpha = page.faders[static_cast<size_t>(i)]->fader.getAlpha();
+        g.setColour(monitorpanel::lightText.withMultipliedAlpha(alpha));
+        g.drawText(name.text, name.x, name.y, name.w, name.h, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 OscControl::OscControl()
@@ -87,6 +139,8 @@
         group = std::make_unique<monitorpanel::FaderGroup>(spec.scaleType);
         group->build(*this, osc().*spec.param, spec.divisions, false, monitorpanel::pageFill);
     }
+    // Needs every group, so it follows the loop.
+    showUse(*this);
 }
 
 void OscControl::resized()
@@ -107,24 +161,32 @@
     monitorpanel::paintInset(g, *this);
     monitorpanel::drawCaptions(g, look::arial(16.0f, juce::Font::bold), juce::Justification::centredLeft, headings);
     const juce::Font plain = look::arial(15.0f);
-    monitorpanel::drawCaptions(g, plain, juce::Justification::centred, faderNames);
+    g.setFont(plain);
+    drawFaderNames(g, *this);
     monitorpanel::drawCaptions(g, plain, juce::Justification::centredLeft, hint);
 }
 
 void OscControl::setMeter(float value) { meter.setMeter(0, value); }
 
 // The first control bound to p is refreshed, and a p that no control holds changes nothing. p is
-// dereferenced only in the tone branch, after it has matched that button's parameter.
+// dereferenced only in the tone branch, after it has matched that button's parameter. The waveform
+// and the frequency choice also decide which frequency controls are drawn faint.
 void OscControl::showParam(const Cparam* p)
 {
     if (p == destination.param)
         destination.setValue();
     else if (p == waveform.param)
+    {
         waveform.setValue();
+        showUse(*this);
+    }
     else if (p == tone.param)
         tone.setToggleState(p->value == 1, juce::dontSendNotification);
     else if (p == frequency.param)
+    {
         frequency.setValue();
+        showUse(*this);
+    }
     else
         for (auto& group : faders)
             if (p == group->fader.param)
